The noise that the measurements work on is the same in every run, because its starting point is fixed in the source. A timing that depends on the pixel values therefore describes one particular set of numbers, and checking it against other numbers means recompiling. Let me pick other noise by setting `TORVI_BENCH_SEED` in the environment to an unsigned decimal 64-bit number. The same seed must give the same noise again, and small seeds such as 0 and 1 must work. When the variable is unset or empty, the noise must stay what it is today. A malformed seed must fail with an error that quotes it.

`FillWith` declares its generator state as a local variable and starts it at 88172645463325252, which its comment credits to Marsaglia's xorshift. Nothing outside the function can influence that value. Each call for a given type and size therefore writes the same numbers, in this run and in the next one. That is good for comparing two builds, but it also means that a timing is only ever taken on one sequence of values. If a kernel is fast or slow because of those values, the measurements cannot reveal it without a change to the constant and a rebuild.

What I want is an option for the person who runs the measurements. The signatures of `FillWithNoise` and its callers should stay as they are, so a new parameter is out. An environment variable fits, because it reaches this code without passing through any caller. I name it `TORVI_BENCH_SEED` and mention it in the comment at the top of the source, since that is where someone looking for the origin of the noise will read first.

Seeding from the clock or from `std::random_device` would also vary the noise, but then a surprising number could not be reproduced. Advancing a shared state from one call to the next is tempting too, but it would break something that callers probably rely on. The colour measurements make one set of pixels for our source format and another for the lcms source format, and the comparison is only fair if both hold the same numbers. So each call has to start from the same state, and only the choice of that state becomes adjustable.

The seed should not be used as the state directly. Xorshift maps a state of 0 to 0, so a seed of 0 would fill the memory with a constant instead of noise. A state of 1 is nearly as bad at the beginning: it has a single bit set, so most of the top bits of the first number are still 0, and `MakeNumber` takes its values from the top bits. Xorshift is also linear over XOR, so the streams of seeds 1, 2 and 3 would be related to each other, although a user would expect them to be independent.

`MakeNoiseState` therefore runs the seed through the splitmix64 steps, which spread it over all 64 bits. A seed of 0 becomes the state 0xE220A8397B1DCDAF, and a seed of 1 becomes 0x910A2DEC89025CC1. These steps are a bijection, so two different seeds give different states, and exactly one seed ends up at 0. For that one the function returns the default state, which keeps the generator alive at the cost of one seed that repeats the default noise. I prefer this to an error, because the user could not guess why that particular number is refused.

Without the variable, `GetNoiseState` returns `DEFAULT_NOISE_STATE`, which is the same 88172645463325252 as before, and it does not pass through the mixing. `FillWith` then begins at exactly the state that it begins at today, so earlier timings remain comparable. I treat an empty value like an unset one, because writing `TORVI_BENCH_SEED=` in front of a command is a common way to clear a variable for one run.

The text is parsed with `std::from_chars` into a `UInt64`, and I require that the parse succeeds and that it consumes the whole text. `std::strtoull` would be shorter, but it accepts leading blanks, turns "-1" into the largest value and needs `errno` to report an overflow. With `std::from_chars`, "12x" fails because the end pointer stops at the "x", "-1" fails because an unsigned target takes no minus sign, and 18446744073709551616 fails as out of range. The largest valid seed is 18446744073709551615.

A malformed seed must not fall back to the default silently, since the user would then believe that other noise had been measured. `FillWithNoise` already returns a `Result<void>` and already reports an unknown data type with `IllegalArgumentError`, so the seed error takes the same route. The message names the variable and quotes the text. Callers such as the conversion measurements wrap the call in `TORVI_TRY`, and the body's error marks the measurement as failed, so the message reaches the report.

In `FillWithNoise` I read the state before anything is filled. With a bad seed the memory is left untouched, and the seed error comes before the one about the data type if both apply. The state then travels as an ordinary argument through `FillWithFirstOf` into `FillWith`, where the by-value parameter takes the place of the local variable. Reading the environment inside `FillWith` would save two parameters, but that function returns `void` and could not report a bad value.

The variable is looked up on every call of `FillWithNoise`. I do not store the result in a static, because the lookup and the parse are tiny next to filling memory, and a test can then change the variable between two calls. `std::getenv` is safe here as long as no other thread changes the environment at the same time, and I expect nothing in the measurements to do that, though it is worth a quick check.

A test should pin down that an unset and an empty variable give identical bytes, and that these match the noise of today. With the seed set to 1, two calls should agree with each other and differ from the default, and a seed of 0 should not produce constant memory. The texts "12x", "-1" and 18446744073709551616 should each give the illegal-argument error and leave the buffer unchanged, while 18446744073709551615 should be accepted.

@@ -1,17 +1,60 @@
 // Formats, pixels and kernels for the measurements.
+// The noise in the pixels is the same in every run. TORVI_BENCH_SEED in the environment, an unsigned decimal number of up to 64 bits,
+// picks other noise, which is again the same for the same seed.
 #include "bench/measure.h"
 
 #include "host/datatype.h"
 #include "host/halffloat_datatype.h"
 #include "torvi/ids_formats.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace torvi::bench
 {
 
 namespace
 {
+
+/// The environment variable that picks other noise.
+constexpr const char* NOISE_SEED_VARIABLE = "TORVI_BENCH_SEED";
+
+/// Where the noise starts without a seed; of Marsaglia's xorshift.
+constexpr UInt64 DEFAULT_NOISE_STATE = 88172645463325252;
+
+/// The xorshift state that a seed stands for; never 0, which xorshift would not leave again.
+constexpr UInt64 MakeNoiseState(UInt64 seed)
+{
+	// The steps of splitmix64, which spread the seed over all bits. Taken as the state itself, a small seed would leave most of the
+	// top bits, which MakeNumber uses, at 0 in the first number.
+	UInt64 state = seed + 0x9E3779B97F4A7C15;
+	state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9;
+	state = (state ^ (state >> 27)) * 0x94D049BB133111EB;
+	state ^= state >> 31;
+	// Exactly one seed gets to 0 here; it shares the default noise.
+	return state != 0 ? state : DEFAULT_NOISE_STATE;
+}
+
+/// The state that all noise starts from: that of the seed in the environment, or the default where the variable is unset or empty.
+/// IllegalArgumentError for a seed that is no unsigned decimal number of 64 bits.
+Result<UInt64> GetNoiseState()
+{
+	const char* const text = std::getenv(NOISE_SEED_VARIABLE);
+	if (text == nullptr || *text == '\0')
+		return DEFAULT_NOISE_STATE;
+
+	const std::string_view digits = text;
+	const char* const digitsEnd = digits.data() + digits.size();
+	UInt64 seed = 0;
+	const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, seed);
+	// Without the second condition "12x" would pass as 12.
+	TORVI_CHECK(parsed.ec == std::errc() && parsed.ptr == digitsEnd,
+				IllegalArgumentError("@ must be an unsigned decimal number of 64 bits, not \"@\".", NOISE_SEED_VARIABLE, text));
+	return MakeNoiseState(seed);
+}
 
 /// A number of the type from random bits.
 template <class T>
@@ -32,10 +75,9 @@
 
 /// Writes numbers into the first part of the memory and repeats them over the rest.
 template <class T>
-void FillWith(Block<Byte> bytes)
+void FillWith(Block<Byte> bytes, UInt64 state)
 {
 	constexpr std::size_t PERIOD = 1 << 20;
-	UInt64 state = 88172645463325252; // of Marsaglia's xorshift
 	std::size_t size = std::min(bytes.size(), PERIOD);
 	// A tail shorter than sizeof(T) within the first part gets no number and keeps what it held.
 	for (std::size_t i = 0; i + sizeof(T) <= size; i += sizeof(T))
@@ -53,11 +95,11 @@
 }
 
 template <class... T>
-Bool FillWithFirstOf(Block<Byte> bytes, DataType dataType)
+Bool FillWithFirstOf(Block<Byte> bytes, DataType dataType, UInt64 state)
 {
 	// The fold stops at the first type whose data type matches and fills with it; false when none
 	// matches.
-	return ((dataType == GetDataType<T>() && (FillWith<T>(bytes), true)) || ...);
+	return ((dataType == GetDataType<T>() && (FillWith<T>(bytes, state), true)) || ...);
 }
 
 } // namespace
@@ -76,7 +118,9 @@
 
 Result<void> FillWithNoise(Block<Byte> bytes, DataType dataType)
 {
-	const Bool isFilled = FillWithFirstOf<UChar, UInt16, UInt32, Int32, HalfFloat, Float32, Float64>(bytes, dataType);
+	// Every call starts from the same state, so that two buffers of one type and size hold the same numbers.
+	const UInt64 state = TORVI_TRY(GetNoiseState());
+	const Bool isFilled = FillWithFirstOf<UChar, UInt16, UInt32, Int32, HalfFloat, Float32, Float64>(bytes, dataType, state);
 	TORVI_CHECK(isFilled, IllegalArgumentError("There is no noise of type @.", dataType.GetId()));
 	return OK;
 }
